The event verbs `set` and `remove` change the same table as `add`, but their tests check much less. Only `add` is shown to wait for the table mutex and to signal the table event, so either promise could break in the other two verbs unnoticed.

Hold `set` and `remove` to both. Also check that no verb changes the list while it waits, that `set` stores several values at once and refuses values past their limits, that `remove` copes with damaged events and equal ids of different sources, and that removing an event makes room in a full table.

The monitor loads its table from the registered events, so a command that changes them has two duties beyond storing the right values. It must keep the monitor out by holding `kTableMutex`, and it must signal `kTableEvent` afterwards so that the monitor reloads. The comments in `agent/events/events.h` state this for whoever changes events. `set` and `remove` therefore owe it just as much as `add` does.

The mutex test covers only one verb today. `AddWaitsForTheMutexAndSaysSo` has the command line `event add DISK 1 -k error` written into its body, together with the helper process, the notice and the release. To ask the same of `set`, I would have to copy that whole body. That is awkward enough to explain why nobody has done it.

The test also stops short of the result. It reads the notice, releases the mutex and expects status 0. A command that printed the notice, changed the store at once and only then waited would pass. So would one that waited properly, returned 0 and stored nothing. What matters to the monitor is that the table does not move while somebody else holds the mutex, and the test does not look at that.

I move the body into a fixture method, `ExpectWaitsForTheMutex`, which takes the words behind `event` and two expected list outputs, `before` and `after`. It runs `event list` while the helper still holds the mutex, and again after the command has ended. Listing during the wait should be safe, because the header says that reading needs neither the mutex nor the wake-up, so the list command should not block behind the same holder.

For `set DISK 1 -n 5` on an event with the keyword `error`, the expected list is `DISK\t1\t-/1\tall\t"error"` during the wait and the same line with `-/5` afterwards. For `remove DISK 1` it goes from that first line to an empty list. For `add` it goes from empty to one line. Under the present test the `add` case yields only the notice and a zero status, and the other two verbs yield nothing at all.

I considered one test with a loop over the three verbs. The file is divided into a section per verb, though, and a failure should name the verb in its test name. Three short tests on a shared helper keep that, and the helper also attaches the words to its own expectations. Its `ASSERT_EQ` on `owned` is allowed because the method returns void. If the mutex was never taken, the rest of the helper is skipped and the test fails there.

For the wake-up I write one test for `set` and one for `remove`. Each opens the auto-reset event before the first command, adds an event and takes the signal of that `add` with a zero-timeout wait. Only then does it run the verb in question. Without that first wait, a signal left over from `add` would satisfy the second one, and the test would prove nothing about `set` or `remove`.

The `set` test then goes on to a refused call, `-k two -n 0`, and expects `WAIT_RESULT_TIMEOUT`. The header says that when the change throws, everything is rolled back and nobody is woken. I compare against the exact wait results and not against a boolean, because `WAIT_RESULT_FAILED` is a value of its own. A broken handle should not pass for an event that stayed quiet.

`SetRefusesAWrongValueAndChangesNothing` tries only one value outside a range, the count 0. The check for the upper end matters separately, because 2147483648 is the first number that no longer fits the signed 32-bit `report_count`. A `set` that narrowed the number before checking it would see a negative value and report the wrong one. I add -1 and 2147483648, a keyword of 257 bytes and the hours 25, each with its full message.

After those refusals the test also reads the list and expects `DISK\t1\t-/1\tall\t"one"`. `ExpectFailed` is already declared to check that nothing has changed, so this is partly a second look. It is cheap, and it says in plain output what the name of the test promises: neither the valid keyword `two` nor any refused value has reached the event.

The accepted side needs a case too. One `set` command with three keywords, a count and hours shows that the options work together and do not overwrite one another. I use a keyword of exactly 256 bytes and the count 2147483647, so that the accepted limits stand next to the refused 257 and 2147483648. The third keyword is given as `--keyword=--root`, which must stay a text and must not be taken for the root option.

For `remove` I see two risks in how the event is found. First, an id can exist under two sources, and only the named one may go. With `DISK 1A` and `NET 1A` registered, `remove net 01a` must leave `DISK 1A` alone. Adding `NET 1A` again must then give count 1 and hours `all`, not the 5 and `8-18` of the event that was removed. Otherwise some of its old values have survived.

Second, an event may be damaged, and removing it is the obvious way out. I delete `WatchTime` from its settings key, run `remove` and expect an empty list. `remove` should need only the source and the id, so a missing value must not stop it. If the command insisted on a complete event first, a user could not get rid of a broken one without first repairing it, with `event set` or in the registry by hand.

The full table belongs here as well. The refusal of the 2049th event tells the user to remove events that are not needed, yet the test never follows that advice. After the refusal I remove `DISK 1` and add `NET 1`, the very event that was refused, and expect success. This pins down that the count is taken from what is registered now. I also update the fixture's comment, which speaks of two helpers and would otherwise be wrong.

@@ -19,9 +19,10 @@
 // install root and its store. Each test builds its state in one of two ways: by running commands
 // through the fixture's Expect helpers, or by writing the store directly between StartHere and
 // test::StopHost. It then checks the result with further commands, often in their --json form
-// parsed as JSON. The fixture adds two helpers. SettingsPath names one event's settings key, so a
-// test can damage a single value. StoreHits writes a hit count as the daemon would, so list and
-// show have hits to report.
+// parsed as JSON. The fixture adds three helpers. SettingsPath names one event's settings key, so
+// a test can damage a single value. StoreHits writes a hit count as the daemon would, so list and
+// show have hits to report. ExpectWaitsForTheMutex runs a verb that changes events while another
+// process holds the mutex of the table.
 class EventCommand : public test::CommandTest {
   protected:
     // Joins kApplicationKey, the source, the id and WATCHSETTING with backslashes, taking source
@@ -51,6 +52,29 @@
         StartHere();
         host::HitCounters(test::Store()).Save({slots, &count});
         test::StopHost();
+    }
+    // Runs `syslogmon event` with these words, which go through a shell, while another process
+    // holds the mutex of the table. The command must say that it waits. `event list` must print
+    // `before` during the wait, and `after` once the command has ended.
+    void ExpectWaitsForTheMutex(const std::string &words, const std::string &before,
+                                const std::string &after) const
+    {
+        // The helper takes kTableMutex and prints "owned" once it holds it. The assertion ends the
+        // check if it never does, because the command would then have nothing to wait for.
+        test::Child owner(test::Helper(Root(), {"own-mutex", kTableMutex, "1"}));
+        ASSERT_EQ("owned", owner.ReadLine()) << words;
+        // Runs until the mutex is free; the helper lets it go when the command's words have come.
+        test::Child command({"/bin/sh", "-c",
+                             "exec " + std::string(SYSLOGMON) + " --root '" + Root().string() +
+                                 "' event " + words + " 2>&1"});
+        // The notice must appear while the helper still holds the mutex, and nothing may have
+        // changed by then. Only after "release it" can the command finish, with status 0.
+        EXPECT_EQ("syslogmon: waiting until the table of events is free...", command.ReadLine())
+            << words;
+        ExpectOutput({"event", "list"}, before);
+        owner.Say("release it");
+        EXPECT_EQ(0, command.Wait()) << words;
+        ExpectOutput({"event", "list"}, after);
     }
 };
 
@@ -154,19 +178,7 @@
 
 TEST_F(EventCommand, AddWaitsForTheMutexAndSaysSo)
 {
-    // The helper takes kTableMutex and prints "owned" once it holds it. The assertion stops the
-    // test if it never does, because the command would then have nothing to wait for.
-    test::Child owner(test::Helper(Root(), {"own-mutex", kTableMutex, "1"}));
-    ASSERT_EQ("owned", owner.ReadLine());
-    // Runs until the mutex is free; the helper lets it go when the command's words have come.
-    test::Child command({"/bin/sh", "-c",
-                         "exec " + std::string(SYSLOGMON) + " --root '" + Root().string() +
-                             "' event add DISK 1 -k error 2>&1"});
-    // The notice must appear while the helper still holds the mutex. Only after "release it" can
-    // the add finish, with status 0.
-    EXPECT_EQ("syslogmon: waiting until the table of events is free...", command.ReadLine());
-    owner.Say("release it");
-    EXPECT_EQ(0, command.Wait());
+    ExpectWaitsForTheMutex("add DISK 1 -k error", "", "DISK\t1\t-/1\tall\t\"error\"\n");
 }
 
 // ---- set ----
@@ -193,6 +205,19 @@
     ExpectFailed({"event", "set", "DISK", "1", "-k", "two", "-n", "0"},
                  "cannot use the report count 0 of event DISK 1: it is out of range; use a number "
                  "from 1 to 2147483647");
+    // The other limits hold for set as they do for add, with the same texts.
+    for (const char *count : {"-1", "2147483648"})
+        ExpectFailed({"event", "set", "DISK", "1", "-n", count},
+                     std::string("cannot use the report count ") + count +
+                         " of event DISK 1: it is out of range; use a number from 1 to 2147483647");
+    ExpectFailed(
+        {"event", "set", "DISK", "1", "-k", std::string(257, 'k')},
+        "cannot use a keyword of event DISK 1: it has 257 bytes; a keyword has at most 256 "
+        "bytes");
+    ExpectFailed({"event", "set", "DISK", "1", "--hours", "25"},
+                 "cannot use the hours \"25\": they are not of a form that is known; write all, "
+                 "none, or hours and spans from 0 to 24, such as 8-18 or 22-6,12");
+    ExpectOutput({"event", "list"}, "DISK\t1\t-/1\tall\t\"one\"\n");
     // set does not create an event that is missing. It fails with the same wording that show and
     // remove use.
     ExpectFailed({"event", "set", "DISK", "2", "-n", "2"},
@@ -228,6 +253,44 @@
     EXPECT_FALSE(Json({"event", "show", "DISK", "1"})["event"].contains("problem"));
 }
 
+TEST_F(EventCommand, SetStoresEveryValueThatIsGiven)
+{
+    ExpectDone({"event", "add", "DISK", "1", "-k", "one"});
+    // The first keyword and the count are the largest that are allowed. The third keyword looks
+    // like an option, and is bound to --keyword by the equals sign.
+    const std::string longest(256, 'k');
+    ExpectDone({"event", "set", "DISK", "1", "-k", longest, "--keyword", "two words",
+                "--keyword=--root", "-n", "2147483647", "--hours", "22-6"});
+    const json event = Json({"event", "show", "DISK", "1"})["event"];
+    EXPECT_EQ((json{longest, "two words", "--root"}), event["keywords"]);
+    EXPECT_EQ(2147483647, event["report_count"]);
+    EXPECT_EQ("22-6", event["hours"]);
+}
+
+TEST_F(EventCommand, SetSetsTheTableEvent)
+{
+    StartHere();
+    HANDLE changed = CreateEvent(nullptr, FALSE, FALSE, kTableEvent);
+    // The first wait takes the signal of add, so the second one can only see that of set.
+    ExpectDone({"event", "add", "DISK", "1", "-k", "one"});
+    EXPECT_EQ(WAIT_RESULT_FIRST, WaitForSingleObject(changed, 0));
+    ExpectDone({"event", "set", "DISK", "1", "-n", "5"});
+    EXPECT_EQ(WAIT_RESULT_FIRST, WaitForSingleObject(changed, 0));
+    // A set that is refused wakes nobody.
+    ExpectFailed({"event", "set", "DISK", "1", "-k", "two", "-n", "0"},
+                 "cannot use the report count 0 of event DISK 1: it is out of range; use a number "
+                 "from 1 to 2147483647");
+    EXPECT_EQ(WAIT_RESULT_TIMEOUT, WaitForSingleObject(changed, 0));
+    CloseHandle(changed);
+}
+
+TEST_F(EventCommand, SetWaitsForTheMutexAndSaysSo)
+{
+    ExpectDone({"event", "add", "DISK", "1", "-k", "error"});
+    ExpectWaitsForTheMutex("set DISK 1 -n 5", "DISK\t1\t-/1\tall\t\"error\"\n",
+                           "DISK\t1\t-/5\tall\t\"error\"\n");
+}
+
 // ---- remove ----
 
 TEST_F(EventCommand, RemoveTakesAnEventAway)
@@ -240,6 +303,44 @@
     ExpectOutput({"event", "list"}, "DISK\t2\t-/1\tall\t\"two\"\n");
     ExpectFailed({"event", "remove", "DISK", "1"},
                  "cannot find event DISK 1: it is not registered; see syslogmon event list");
+}
+
+TEST_F(EventCommand, RemoveTakesOnlyTheEventOfItsSourceAndLeavesNothingOfIt)
+{
+    ExpectDone({"event", "add", "DISK", "1A", "-k", "one"});
+    ExpectDone({"event", "add", "NET", "1A", "-k", "two", "-n", "5", "--hours", "8-18"});
+    ExpectDone({"event", "remove", "net", "01a"});
+    ExpectOutput({"event", "list"}, "DISK\t1A\t-/1\tall\t\"one\"\n");
+    // Added again, the event has the defaults and not the count and hours that it had before.
+    ExpectDone({"event", "add", "NET", "1A", "-k", "three"});
+    ExpectOutput({"event", "list"},
+                 "DISK\t1A\t-/1\tall\t\"one\"\nNET\t1A\t-/1\tall\t\"three\"\n");
+}
+
+TEST_F(EventCommand, RemoveTakesADamagedEventAway)
+{
+    ExpectDone({"event", "add", "DISK", "1", "-k", "one"});
+    ExpectDone({"reg", "delete", SettingsPath("DISK", "1"), "WatchTime"});
+    ExpectDone({"event", "remove", "DISK", "1"});
+    ExpectOutput({"event", "list"}, "");
+}
+
+TEST_F(EventCommand, RemoveSetsTheTableEvent)
+{
+    StartHere();
+    HANDLE changed = CreateEvent(nullptr, FALSE, FALSE, kTableEvent);
+    // As for set: the signal of add is taken first.
+    ExpectDone({"event", "add", "DISK", "1", "-k", "one"});
+    EXPECT_EQ(WAIT_RESULT_FIRST, WaitForSingleObject(changed, 0));
+    ExpectDone({"event", "remove", "DISK", "1"});
+    EXPECT_EQ(WAIT_RESULT_FIRST, WaitForSingleObject(changed, 0));
+    CloseHandle(changed);
+}
+
+TEST_F(EventCommand, RemoveWaitsForTheMutexAndSaysSo)
+{
+    ExpectDone({"event", "add", "DISK", "1", "-k", "error"});
+    ExpectWaitsForTheMutex("remove DISK 1", "DISK\t1\t-/1\tall\t\"error\"\n", "");
 }
 
 // ---- list and show ----
@@ -482,6 +583,9 @@
                  "cannot add event NET 1: there are 2048 events, and the monitor's table has room "
                  "for 2048; remove events that are not needed");
     ExpectDone({"event", "set", "DISK", "800", "-k", "other"});
+    // The advice of the refusal helps: with one event less, the one that was refused has room.
+    ExpectDone({"event", "remove", "DISK", "1"});
+    ExpectDone({"event", "add", "NET", "1", "-k", "error"});
 }
 
 // ---- keywords as expressions ----
